Sharpen the tests of the user agent cache so that they cover what repeated lookups cost. The agent is looked up far more often than its template changes, so a lookup that fills in the placeholders again slows a hot path. Today such a regression would pass: the cache test only shows that the most recent template is still held, and the tests for request headers and for replacing the private profile compare text alone. Lookups that should be answered from the cache, globally, per URL and during a page load, should fail a test when they are not.

The function under test is `webenginesettings::user_agent()`. It takes the template for a URL, or the global one, fills in placeholders such as `{os_info}`, and keeps the results in a small cache whose counters `user_agent_cache_info()` returns. This is probably the hottest path in the module, because the agent is needed for requests and not only when an option changes. A slow version still returns the right text, so tests that compare text cannot notice it.

The cache test comes closest today. It sets template 129 a second time, requires that `hits` has risen, and compares the agent's text. Template 129 is the most recent one by every measure, since it was both inserted last and used last. The check therefore cannot tell a cache that drops the least recently used entry from one that drops the oldest insertion, although the test's name promises the former.

The difference matters in practice. A global template is set once and then used all the time, while templates for single sites come and go. If entries were dropped by age of insertion, the busiest template would eventually be thrown out and filled in again, even though it had just been used. The order of eviction is thus part of the performance contract.

The other tests that touch the agent check results only. `UserAgentTemplateReachesTheServer` compares `user_agent()` and both profiles' `httpUserAgent()` with the expected string, then loads a page that reports the headers. Suppose the URL became part of the cache key by mistake. Each new URL would then fill in the template again, and all of these comparisons would still hold.

I considered measuring time, but a time limit would depend on the machine and on the engine's own work. The counters are exact and already available, and the cache test already reads them. A miss is precisely the event I want to rule out, because it means that an agent had to be filled in. Counting misses also needs nothing new from the program itself.

The counters belong to the whole process, so only differences mean anything. I want a small helper, `cache_use()`, that reads them before and after an action and returns both differences as a `CacheUse`. It saves each test from keeping its own pairs of numbers. The page load is the exception: its `ASSERT_EQ` has to stay in the test body to stop the test on failure, so there I read the misses directly before the load and compare them at the end.

The main addition is a test for repeated lookups. It sets `repeated {os_info}` globally, which already passes the agent to the persistent profile, and then asks for the agent 100 times. With a working cache this gives at least 100 hits and 0 misses. If `user_agent()` bypassed the cache, the text would be right all 100 times, but `hits` would not move and the new check would fail.

The same test then looks at URLs. A loopback pattern gets `local {os_info}`, and one lookup puts that agent into the cache. After that, two different pages under the pattern and one under another host name are looked up, and none may miss. With the URL in the key, `script.html` would be a miss even though `one.html` has just been answered with the same template. Giving the pattern the global template must not cost a miss either, because the text of the template alone should decide.

A change of the global template is the one case where work is due. I expect at most one miss there, since the two profiles send the same agent and the second can use what was filled in for the first. I choose an upper bound because `changed {os_info}` may still be cached if the test is run twice in one process. Comparing both profiles' agents with the new text guards against the opposite mistake, a stale answer.

For the eviction order I extend the existing cache test. After its loop the cache holds templates 2 to 129, and template 2 has gone unused the longest. I set template 2 again, then template 130, then 2 and finally 3. Under least-recently-used eviction the misses are 0, 1, 0 and 1: using 2 makes 3 the next to go, and 130 pushes it out. With eviction by insertion, 130 would push out 2 instead, and the third step would count 1 miss where 0 is required.

Those steps rest on one point: setting the option must look up only the template just set. That is probably so, because the handlers run synchronously inside `set_obj` and both profiles take the global agent. No event loop runs between the steps, so no request for another URL can slip in. The exact count of 1 also confirms that the two profiles share one computation.

In the header test three costs can be pinned next to the text. Changing `content.headers.accept_language` must not fill in the agent again, whether or not the profile code passes both headers on together. The page load, the dump and the script that reads `navigator.userAgent` must leave the misses where they were. Finally, `default_user_agent()`, which asks the engine only the first time, must still return the same object with a system part. The template set here has no parentheses, so an agent parsed again from the profile's current header would lose that part.

Replacing the private profile is the last place. The template `private {os_info}` is set before the replacement, so its agent is cached by then. The new profile should take it from there, and `clear_private_data()` followed by a call to `private_profile()` should count 0 misses. I put both calls into the measured action so that the result does not depend on which of them sets up the profile. The existing comparisons of the old and the new profile remain as they are.

No existing check is removed or weakened, and the program's own code needs no change. The opening comment of the file lists what the tests cover, so it should mention the cache as well. What I rely on without proof is that the cache is keyed by the template's text and evicts by use. The present test's name and its comments point that way, and if either assumption were wrong, the new checks would show it at once.

@@ -1,7 +1,8 @@
 // Options applied through the real engine: attributes globally and per tab
 // for the URL being loaded, fonts, the profiles' headers, cache, cookies
-// and dictionaries, the user agent with its placeholders, the private
-// profile's replacement and the values set for certain sites.
+// and dictionaries, the user agent with its placeholders and the cache that
+// spares filling them in again, the private profile's replacement and the
+// values set for certain sites.
 
 #include "browser/webengine/webenginesettings.h"
 #include "browser/webengine/webview.h"
@@ -73,6 +74,28 @@
 QWebEngineSettings *private_settings()
 {
     return webengine::private_profile()->settings();
+}
+
+// What the user agent cache counted while an action ran: the lookups it answered, and those for
+// which the placeholders had to be filled in.
+struct CacheUse
+{
+    qint64 hits = 0;
+    qint64 misses = 0;
+};
+
+// The counters belong to the process and never start anew for a test, so only their change during
+// the action says anything about it.
+template <typename Action>
+CacheUse cache_use(Action action)
+{
+    const configtypes::CacheInfo before = webenginesettings::user_agent_cache_info();
+    action();
+    const configtypes::CacheInfo after = webenginesettings::user_agent_cache_info();
+    CacheUse use;
+    use.hits = after.hits - before.hits;
+    use.misses = after.misses - before.misses;
+    return use;
 }
 
 TEST(UserAgentParse, PartsOfEngineUserAgents)
@@ -294,6 +317,51 @@
     EXPECT_EQ(own->unknownUrlSchemePolicy(), QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// The agent is looked up far more often than its template changes. A lookup that fills in the
+// placeholders again returns the right text all the same, so the cache's counters are checked too.
+TEST_F(WebEngineTabTest, RepeatedUserAgentLookupsFillInNothing)
+{
+    config::Config &store = config::instance();
+    const QString os_info = webenginesettings::default_user_agent().os_info;
+    // Setting the option passes the agent on to the profiles, which puts it into the cache.
+    store.set_obj("content.headers.user_agent", "repeated {os_info}");
+    const CacheUse global = cache_use([&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(webenginesettings::user_agent(), "repeated " + os_info);
+    });
+    EXPECT_GE(global.hits, 100);
+    EXPECT_EQ(global.misses, 0);
+
+    // The first lookup under the pattern may fill in its template. After that, neither another
+    // page under the pattern nor a URL that falls back to the global template costs anything.
+    const urlmatch::UrlPattern pattern("*://127.0.0.1/*");
+    store.set_obj("content.headers.user_agent", "local {os_info}", pattern);
+    EXPECT_EQ(webenginesettings::user_agent(page("one.html")), "local " + os_info);
+    QUrl elsewhere = page("one.html");
+    elsewhere.setHost("localhost");
+    const CacheUse urls = cache_use([&] {
+        EXPECT_EQ(webenginesettings::user_agent(page("one.html")), "local " + os_info);
+        EXPECT_EQ(webenginesettings::user_agent(page("script.html")), "local " + os_info);
+        EXPECT_EQ(webenginesettings::user_agent(elsewhere), "repeated " + os_info);
+    });
+    EXPECT_GE(urls.hits, 3);
+    EXPECT_EQ(urls.misses, 0);
+
+    // Only the template's text counts: under the pattern, the global template is no new one.
+    const CacheUse shared = cache_use([&] {
+        store.set_obj("content.headers.user_agent", "repeated {os_info}", pattern);
+        EXPECT_EQ(webenginesettings::user_agent(page("one.html")), "repeated " + os_info);
+    });
+    EXPECT_EQ(shared.misses, 0);
+
+    // A new template is filled in once at most, although two profiles send it.
+    const CacheUse changed =
+        cache_use([&] { store.set_obj("content.headers.user_agent", "changed {os_info}"); });
+    EXPECT_LE(changed.misses, 1);
+    EXPECT_EQ(webengine::default_profile()->httpUserAgent(), "changed " + os_info);
+    EXPECT_EQ(webengine::private_profile()->httpUserAgent(), "changed " + os_info);
+}
+
 TEST_F(WebEngineTabTest, UserAgentTemplateReachesTheServer)
 {
     const UserAgent &engine = webenginesettings::default_user_agent();
@@ -309,9 +377,18 @@
     EXPECT_EQ(webenginesettings::user_agent(), expected);
     EXPECT_EQ(webengine::default_profile()->httpUserAgent(), expected);
     EXPECT_EQ(webengine::private_profile()->httpUserAgent(), expected);
-    config::instance().set_obj("content.headers.accept_language", "de-CH,de;q=0.8");
+    // The engine is asked for its own agent once. The template above has no system part, so an agent
+    // parsed again from what the profiles send now would have an empty one.
+    EXPECT_EQ(&webenginesettings::default_user_agent(), &engine);
+    EXPECT_FALSE(engine.os_info.isEmpty());
+    // The other header changes without the agent being filled in again.
+    const CacheUse language = cache_use([] {
+        config::instance().set_obj("content.headers.accept_language", "de-CH,de;q=0.8");
+    });
+    EXPECT_EQ(language.misses, 0);
     EXPECT_EQ(webengine::default_profile()->httpAcceptLanguage(), "de-CH,de;q=0.8");
 
+    const qint64 misses = webenginesettings::user_agent_cache_info().misses;
     ASSERT_EQ(load(server->url("/headers")), true);
     // The dump waits for the text as the server sent it and is put into lower case afterwards, so
     // the comparison does not depend on how header names are capitalised. The expected agent is
@@ -322,6 +399,8 @@
     EXPECT_TRUE(text.contains("accept-language: de-ch,de")) << text.toStdString();
     // The page's scripts see the same.
     EXPECT_EQ(run_js("navigator.userAgent").toString(), expected);
+    // Whatever the page's requests looked up since the load began was in the cache already.
+    EXPECT_EQ(webenginesettings::user_agent_cache_info().misses, misses);
 }
 
 // 130 different templates go through a cache with 128 places, so at least two entries have to be
@@ -346,6 +425,22 @@
     store.set_obj("content.headers.user_agent", "agent 129 {os_info}");
     EXPECT_GT(webenginesettings::user_agent_cache_info().hits, hits);
     EXPECT_EQ(webenginesettings::user_agent(), "agent 129 " + webenginesettings::default_user_agent().os_info);
+
+    // The cache holds the templates 2 to 129 now. The last one would also survive if entries were
+    // dropped in the order they came in, so the steps below use an old one again.
+    const auto use_agent = [&store](int number) {
+        return cache_use([&store, number] {
+            store.set_obj("content.headers.user_agent", QStringLiteral("agent %1 {os_info}").arg(number));
+        });
+    };
+    // Using 2 leaves 3 as the one unused for longest, and the new template 130 takes its place.
+    EXPECT_EQ(use_agent(2).misses, 0);
+    EXPECT_EQ(use_agent(130).misses, 1);
+    EXPECT_EQ(use_agent(2).misses, 0);
+    // A dropped template is filled in again, once for both profiles.
+    EXPECT_EQ(use_agent(3).misses, 1);
+    EXPECT_EQ(webenginesettings::user_agent(), "agent 3 " + webenginesettings::default_user_agent().os_info);
+    EXPECT_EQ(webenginesettings::user_agent_cache_info().currsize, 128);
 }
 
 TEST_F(WebEngineTabTest, ProfileSettings)
@@ -420,7 +515,13 @@
     store.set_obj("content.images", false);
     store.set_obj("content.headers.user_agent", "private {os_info}");
     QWebEngineProfile *before = webengine::private_profile();
-    webenginesettings::clear_private_data();
+    // The agent was filled in when the option was set, so the new profile's set-up finds it in the
+    // cache. private_profile() is part of the action in case the set-up waits for the first use.
+    const CacheUse replacement = cache_use([] {
+        webenginesettings::clear_private_data();
+        webengine::private_profile();
+    });
+    EXPECT_EQ(replacement.misses, 0);
     QWebEngineProfile *after = webengine::private_profile();
     // The rest of the test compares the two profiles, which has no meaning if they are the same
     // object.
